When I extract one file with an output such as `out/`, where `out` is an existing directory, the command refuses with "Is a directory". I have to repeat the file's name in the output by hand, which is tedious and easy to get wrong.

An output that ends in a slash and leads to an existing directory should put the file there under its own name. The JSON summary should then give the path that was written, so that scripts can find the file. A directory given without the trailing slash should still be refused, and recursive extraction should stay as it is.

For a single file, `extractOne` receives the output option as the user typed it and decides what to do with it through one chain of conditions. A `-` goes to standard output, a path that cannot be stat-ed or is a regular file goes to `extractToFile`, a directory is refused with `EISDIR`, and anything else is treated as a device or pipe.

The refusal is the gap. Take the volume path `/etc/passwd` and the output `out/`, where `out` is an existing directory. `::stat` succeeds, `S_ISREG` is false and `S_ISDIR` is true, so the user gets `cannot write to out/: Is a directory`. The tool already knows the name `passwd`, and the trailing slash already says that a directory is meant, so there is enough information to do the useful thing.

The simplest rule would be to accept any existing directory, as common copy tools do. I prefer to require the trailing slash. The refusal of a plain `out` is deliberate behaviour today, and scripts may rely on it to catch a mistyped output. The slash makes the intent explicit and leaves that check in place for everyone who does not use it.

The slash alone is not enough, though. The new helper `takesOwnName` also asks `::stat` whether a directory is really there. If `missing/` does not exist, the helper returns false and the path goes on unaltered to the same classification as before, which picks the result file for a path that cannot be stat-ed. I do not want to create directories here, because a misspelt output would then quietly produce a new one.

The file's own name is the last component of `found.path`. `FoundFile` keeps its path without repeated or trailing slashes, so the text after the last slash is the name. The root is the one path where that text would be empty, but it is a directory, and `requireRegular` runs before the destination is chosen. If a path had no slash at all, `rfind` would return `npos`, adding 1 would give 0, and `substr` would return the whole path, which is also right.

The joined path needs its own classification. `out/passwd` may not exist yet, may be a regular file, may be a directory or may be a pipe. These are the same four cases that the present chain distinguishes for a path given in full, so I apply the same tests to the joined path. If `out/passwd` is itself a directory, the refusal names `out/passwd`, which tells the user exactly what is in the way. There is no second descent into it, because the name is appended once.

This is why I separate choosing the destination from writing to it. `findDestination` returns a small `Destination` with a kind and a path, and `extractOne` becomes a switch over the kind. I could append the name at the top of `extractOne` instead, but the final path would then be lost when that function returns, and the summary needs it.

The summary is the second half of the work. `printSummary` reads `session.options.output` itself, so after a successful write to `out/passwd` it would report `"output": "out/"`. A script that opens the reported path would then fail. I pass the output in as a parameter, and the single extraction hands over the destination's path, so the JSON says `out/passwd`. For an output of `copy.bin` the path is the option itself, so the summary has the same members and the same values as now.

The check that suppresses the summary for standard output stays inside `printSummary` and now looks at the parameter. For `-`, `findDestination` returns the output untouched, so the comparison with `STANDARD_OUTPUT` still holds. A volume file that is itself named `-` cannot confuse it, because a joined path always contains at least the directory's slash, as in `out/-`.

The tree extraction shares `printSummary`, so its call has to change as well. It passes `session.options.output`, which is the value that the function reads for itself today. Its results are therefore the same, with or without a trailing slash, and the new rule never touches it.

Error wrapping needs some care. The refusal is a `ToolError` that `runExtract` catches and passes to `about` together with the path on the volume. If I chose the destination before the `try`, the message would lose that path. So both the choice and the extraction belong inside the block, and a string declared before it carries the final path out to the summary. That string is assigned once the extraction has succeeded, and every failure leaves the function by an exception, so an empty output is never reported.

One ordering detail shifts: a directory is now refused before the `Progress` object is constructed, where today it is refused just afterwards. No bytes have been copied at that point in either order, so I expect no difference for the user. The progress total is still computed from the file's attributes, which do not depend on the destination.

Some inputs deserve a closer look. `out//` gives `out//passwd`, which the system resolves like `out/passwd`, so I leave the user's spelling alone. A symbolic link to a directory works with a trailing slash, because `::stat` follows links. An empty output must not reach `back()`, so the helper tests for it first. The command-line parser probably hands the output over with its slash intact, but that still has to be checked.

A test should extract `/etc/passwd` to `out/` and compare the content of `out/passwd`, then ask for JSON and expect that joined path under `output` with `restored` 1 and `failed` 0. It should also pin that plain `out` is still refused, that a directory already standing at `out/passwd` is refused under its full path, and that a regular file there is handled as when its path is given in full. An extraction to `-` should still print the bytes without a summary.

@@ -22,6 +22,15 @@
 
 const std::string STANDARD_OUTPUT = "-";
 
+// Where the content of a single file goes, settled before any of it is read.
+struct Destination {
+    enum class Kind { STANDARD_STREAM, RESULT_FILE, DEVICE };
+    Kind kind;
+    // The output as the user gave it, or the file's own name below it where it is a directory with
+    // a trailing slash.
+    std::string path;
+};
+
 void requireRegular(const FoundFile& found) {
     const uint32_t type = found.file.typeBits();
     // Only regular files are extracted on their own; for a directory the message points to the
@@ -36,6 +45,39 @@
 ToolError cannotWrite(const std::string& output, int error) {
     return {ExitStatus::FAILED,
             fmt::format("cannot write to {}: {}", printable(output), std::strerror(error))};
+}
+
+// The last component of a path on the volume, which has no trailing slash.
+std::string lastComponent(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the file is to keep its own name below `output`: only for a directory that exists and is
+// given with a trailing slash. Without the slash a directory is taken for a mistake.
+bool takesOwnName(const std::string& output) {
+    if (output.empty() || output.back() != '/') {
+        return false;
+    }
+    struct stat status = {};
+    return ::stat(output.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+Destination findDestination(const FoundFile& found, const std::string& output) {
+    if (output == STANDARD_OUTPUT) {
+        return {Destination::Kind::STANDARD_STREAM, output};
+    }
+    const std::string path = takesOwnName(output) ? output + lastComponent(found.path) : output;
+    struct stat status = {};
+    // A path that cannot be stat-ed, such as one that does not exist yet, is written through a
+    // ResultFile, and so is a regular file. A directory is refused, and anything else is opened as
+    // a device or a pipe.
+    if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+        return {Destination::Kind::RESULT_FILE, path};
+    }
+    if (S_ISDIR(status.st_mode)) {
+        throw cannotWrite(path, EISDIR);
+    }
+    return {Destination::Kind::DEVICE, path};
 }
 
 void extractToStream(File& file, int descriptor, const std::string& name, Progress& progress) {
@@ -76,29 +118,28 @@
     target.commit(static_cast<mode_t>(attributes.mode & 0777));
 }
 
-void extractOne(FoundFile& found, const std::string& output) {
+void extractOne(FoundFile& found, const Destination& destination) {
     const kmp_file& attributes = found.file.attributes();
     // The progress total is the smaller of the size and the 512-byte blocks in bytes: a size of
     // 1073741824 with 8 blocks gives 4096.
     Progress progress("extract", Progress::Unit::BYTES,
                       std::min(attributes.size, attributes.blocks * 512));
-    struct stat status = {};
-    // A path that cannot be stat-ed, such as one that does not exist yet, is written through a
-    // ResultFile, and so is a regular file. A directory is refused, and anything else is opened as
-    // a device or a pipe.
-    if (output == STANDARD_OUTPUT) {
+    switch (destination.kind) {
+    case Destination::Kind::STANDARD_STREAM:
         extractToStream(found.file, STDOUT_FILENO, "standard output", progress);
-    } else if (::stat(output.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
-        extractToFile(found.file, output, progress);
-    } else if (S_ISDIR(status.st_mode)) {
-        throw cannotWrite(output, EISDIR);
-    } else {
-        extractToDevice(found.file, output, progress);
+        break;
+    case Destination::Kind::RESULT_FILE:
+        extractToFile(found.file, destination.path, progress);
+        break;
+    case Destination::Kind::DEVICE:
+        extractToDevice(found.file, destination.path, progress);
+        break;
     }
 }
 
-void printSummary(Session& session, const std::string& path, uint64_t restored, uint64_t failed) {
-    const std::string& output = session.options.output;
+// `output` is where the result went, which for a single file may be more than the option says.
+void printSummary(Session& session, const std::string& path, const std::string& output,
+                  uint64_t restored, uint64_t failed) {
     // Nothing is printed without JSON, or when the extracted bytes themselves went to standard
     // output.
     if (!session.options.json || output == STANDARD_OUTPUT) {
@@ -117,7 +158,7 @@
     // The path is copied before restore, which takes found by non-const reference.
     const std::string path = found.path;
     restorer.restore(found);
-    printSummary(session, path, restorer.restored(), restorer.failed());
+    printSummary(session, path, session.options.output, restorer.restored(), restorer.failed());
     return restorer.failed() == 0 ? ExitStatus::DONE : ExitStatus::FAILED;
 }
 
@@ -130,12 +171,15 @@
         return extractTree(session, found);
     }
     requireRegular(found);
+    std::string output;
     try {
-        extractOne(found, session.options.output);
+        const Destination destination = findDestination(found, session.options.output);
+        extractOne(found, destination);
+        output = destination.path;
     } catch (const ToolError& error) {
         throw about(found.path, error);
     }
     // A single extraction reports one restored file and no failures.
-    printSummary(session, found.path, 1, 0);
+    printSummary(session, found.path, output, 1, 0);
     return ExitStatus::DONE;
 }
